Recovery of a VM bundle treats every failure to read its journal as proof that the journal is garbage, and deletes it. If the file merely cannot be opened or read, for example because permission is denied or the process has run out of file descriptors, an intact journal is lost. The interrupted operation it names is then never finished or undone. In that case recovery should fail with the read error and leave the journal in place, so that a later attempt can use it. A journal whose content is damaged should still be logged and removed, as it is today.

In `recover`, the call to `BundleJournal::read` sits in a `try` whose handler catches any `std::exception`. The handler logs "Removed an unreadable journal of %1: %2", calls `BundleJournal::remove` and returns an empty report. Its comment gives the justification: the program writes journals whole, so one that does not read was not written by it, and nothing in it can be trusted. That argument holds for content that does not decode. It says nothing about a file that could not be opened or read.

`BundleJournal::read` has to open the file before it can decode it, so it probably throws for both kinds of failure, and the handler cannot tell them apart. Errors such as EACCES, EMFILE or EIO describe the moment or the volume rather than the journal. Deleting the file in response is the worst reaction, because the journal is the record of which operation was interrupted. Without it, a half-done take or restore is no longer recognised as unfinished, and the next `recover` takes the `!journal` branch as if the bundle were whole.

The fix needs a way to separate the two cases. The most direct one would be to catch the file error type on its own, but that relies on exactly which exceptions `BundleJournal::read` lets through and how it wraps them, which I would still have to check. Asking the file system is independent of that. After a failed read, I look at the journal file itself and try to read its bytes to the end. If that fails too, the file is out of reach and the original exception goes on to the caller. If it succeeds, the bytes are available and the content is the suspect.

There is a gap in that check. A shortage of descriptors can pass between the failed read and the check, and an intact journal would then look damaged. So `readJournal` makes a second attempt once the file has proved readable, and it reports damage only when that attempt fails as well and the file can still be read afterwards. Two attempts without any delay are enough here: the aim is not to wait for a resource, only to avoid judging the content by a failure that is already over.

The check must not be stricter than it needs to be. If the journal's name belongs to a link, a folder or a pipe, the program did not write it, and today's answer of logging and trying to remove it remains right. `journalIsOutOfReach` therefore uses `lstat` and returns false for anything that is not a regular file, before it opens anything. This also keeps a dangling link from being taken for an I/O failure, and it avoids blocking on a pipe.

The file can also vanish in between, since the inventory may visit a bundle while an operation of this process finishes and removes its journal. In that case `lstat` fails with ENOENT, which I do not count as out of reach. The second read then presumably finds no journal and returns an empty optional, and `recover` continues on its normal path for a bundle without one. Any other `lstat` failure does count as out of reach.

Take a bundle "Demo" with an intact take journal whose mode is 000, in a process that does not run as root. Today the read throws, the journal is removed, and `recover` returns a report with nothing in `recovered`. With the change, `lstat` finds a regular file, `QFile::open` fails, `journalIsOutOfReach` returns true and the read error leaves `recover` with the journal still there. Once the mode is put right, the next `recover` reads the take and undoes it.

Now take a journal that contains only the text "not json". Today it is logged and removed on the first failure. With the change, the first read fails, the bytes read fine, the second read fails in the same way, and `readJournal` returns the description in `damage`. `recover` then logs the same message, removes the file and returns the same empty report. The only difference is three extra reads of a small file.

Callers will notice that a failure now reaches them where an empty report used to. They are prepared for it: `recoverPending` hands a failure back in its outcome, and `recoverEarlierWork` logs it instead of throwing. If the permission problem is permanent, the bundle stays pending until someone fixes it. I prefer that to going on with a bundle that may lack its disk. `discardStateWithoutFingerprint` already leaves a pending bundle alone, so only its comment needs to mention this new reason for a journal to remain.

A test should set the journal's mode to 000, expect `recover` to throw and the file to survive, then restore the mode and expect the operation to be recovered. It has to be skipped for root, who can read the file anyway. A second case should pin that damaged content is still removed without a throw, and a third that a dangling link under the journal's name does not make `recover` fail with the read error.

@@ -18,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,53 @@
         throw HalvaneError::vmSnapshotFailed(
             QCoreApplication::translate("BundleRecovery", "The disk image tool is missing from this build."));
     return *chainStore;
+}
+
+// Whether the bundle's journal is a file whose bytes cannot be had at the moment (no
+// permission, no free descriptor, a failing volume): that tells nothing about its content.
+// Something other than a regular file is not out of reach, it is no journal at all.
+bool journalIsOutOfReach(const QString &bundlePath)
+{
+    const QString path = QDir(bundlePath).filePath(VMBundle::operationJournalFileName);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(encodedPath.constData(), &info) != 0)
+        return errno != ENOENT;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    char buffer[4096];
+    qint64 count = 0;
+    do {
+        count = file.read(buffer, sizeof(buffer));
+    } while (count > 0);
+    return count < 0 || file.error() != QFileDevice::NoError;
+}
+
+struct JournalReading
+{
+    std::optional<BundleJournal> journal;
+    // Why the content is not a journal, when the file can be read but not understood.
+    std::optional<QString> damage;
+};
+
+// Reads the bundle's journal. Throws the read's failure while the file is out of reach. The
+// cause of a first failure may have passed by the time the file is looked at, so only a
+// second one is blamed on the content.
+JournalReading readJournal(const QString &bundlePath)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return {BundleJournal::read(bundlePath), std::nullopt};
+        } catch (const std::exception &error) {
+            if (journalIsOutOfReach(bundlePath))
+                throw;
+            if (attempt == 2)
+                return {std::nullopt, ErrorInfo::from(error).description};
+        }
+    }
 }
 
 // A running chain take saves its record before the guest is switched onto the new overlay:
@@ -146,16 +196,16 @@
     const QMutexLocker lock(&running);
     Report report;
     LayeredDiskConversion::recover(bundlePath);
-    std::optional<BundleJournal> journal;
-    try {
-        journal = BundleJournal::read(bundlePath);
-    } catch (const std::exception &error) {
+    // A journal that is out of reach throws here and stays for the next try.
+    JournalReading reading = readJournal(bundlePath);
+    if (reading.damage) {
         // Not one this program wrote (it writes them whole): nothing in it can be trusted.
         recoveryLog().error(QStringLiteral("Removed an unreadable journal of %1: %2")
-                                .arg(bundleName(bundlePath), ErrorInfo::from(error).description));
+                                .arg(bundleName(bundlePath), *reading.damage));
         BundleJournal::remove(bundlePath);
         return report;
     }
+    std::optional<BundleJournal> &journal = reading.journal;
     if (!journal) {
         report.removedLayers = collectLeftLayers(bundlePath, layeredStore);
         return report;
@@ -231,8 +281,8 @@
 bool discardStateWithoutFingerprint(const QString &bundlePath)
 {
     const VMBundle bundle(bundlePath);
-    // A journal still there (its recovery failed, or an operation of this process runs) may
-    // yet write the fingerprint.
+    // A journal still there (it could not be read, its recovery failed, or an operation of
+    // this process runs) may yet write the fingerprint.
     if (isPending(bundlePath) || !SavedStateFiles::lacksFingerprint(bundle))
         return false;
     // A state this process wrote got its fingerprint first; only an earlier run's is judged.
